On one display a second launch always hands its file to the window that is already open, so a user cannot keep two X12 files side by side. Let a launch carry a name in the environment variable KELVANE_INSTANCE. Launches with the same name on the same display share one window, and launches with different names get separate windows. A named window should show its name in its title. It should also remember its own layout and light or dark choice, starting from the unnamed window's. Without the variable, socket path, title and saved preferences must stay as they are.

The socket path decides which launches share a window. `socketPath()` builds it from a folder, the user id and `displayKey()`, and nothing else goes into it. Two launches by one user on one display therefore always compute the same path. The program's start-up calls `handToRunningInstance` first, so the second launch gives its file away and has nothing more to do. The user has no way to ask for a second window.

The window has one session and shows one document, so comparing a claim file with its response needs two processes. The smallest lever is the path itself: if something the user chooses becomes part of it, both the handing over and the listening separate by themselves, because both ask `socketPath()`.

An environment variable is the natural carrier here. `displayKey()` already reads `WAYLAND_DISPLAY` and `DISPLAY` that way, and `socketPath()` is static and takes no arguments. A command-line option would need a new parameter on functions that other files call. I name the variable KELVANE_INSTANCE and run its value through `simplified()`, so a value made only of spaces counts as unset.

I prefer a name to a plain "always open a new window" switch. With a name, later launches can still reach the window they belong to: a second file launched with KELVANE_INSTANCE=work goes to the work window, while one started without the variable goes to the usual window. A switch would leave windows that no later launch could address.

The name has to become part of a file name, and the path has to stay within the 108 bytes that the comment in `displayKey()` mentions. The display part takes at most 32 characters. In the temporary folder under `/tmp`, with a ten-digit user id, the path is then at most 83 characters. A separator and 20 more characters make 104, which still leaves room for the terminating zero. So I cap the name's part at 20 characters.

For a long display name the present code keeps 16 characters, a dash and 15 hex digits of a SHA-256 digest. I move that into a helper that takes the total length, so `displayKey()` passes 32 and gets 16 + 1 + 15 exactly as before. This matters because a running instance of an older build must still be found at the same path.

Instance names need one rule that displays do not have. `displayKey()` turns each unsafe character into an underscore and uses a digest only when the result is too long. For names that people type this is too coarse: two different names of two Chinese characters each would both become `__` and share a window. For instance names I therefore use the digest whenever a character was replaced, as well as when the name is over 20 characters. Displays keep their rule, since changing it would move the existing paths.

I separate the name with `@`. That character is not among those `isSafeInFileName` accepts, so it cannot occur inside the display part, and a display called `wayland-0-work` cannot be confused with the instance `work` on `wayland-0`.

Take user 1000 with `XDG_RUNTIME_DIR` set to a usable `/run/user/1000`, `WAYLAND_DISPLAY` set to `wayland-0` and KELVANE_INSTANCE set to `work`. Today the path is `/run/user/1000/kelvane-1000-wayland-0`, whatever the variable says. With the change it is `/run/user/1000/kelvane-1000-wayland-0@work`. With the variable unset the suffix is empty and the path is the first one again. The name `claims review` contains a space, so its suffix is `@clai-` followed by 15 hex digits.

Preferences need the same separation. `showWindow()` restores `window/layout` and writes it back on `aboutToQuit`, so with two windows the one that quits last would overwrite the other's layout. The light or dark choice under `window/appearance` has the same problem. I append the same suffix to both keys, giving for example `window/layout@work`. The unnamed instance keeps its two keys, so nothing saved so far is lost or moved.

A named instance has nothing saved on its first run. Rather than opening it with bare defaults, I let the read fall back to the unnamed key when the instance's own data is empty. Writes go only to the instance's own key. One consequence is that `Appearance::changed` also fires when just the palette changes, so a named window may store its own choice before the user picks one. From then on it no longer follows the unnamed window's choice, and I accept that.

Two windows side by side should also be distinguishable. `MainWindow` sets its own title, probably again with each document, so adding the name once would not last. I connect to `windowTitleChanged` and append ` (work)` whenever the title does not already end with it. Setting the title inside that handler emits the signal once more, but the second call finds the ending in place and stops. I also run it once right away, because the window's constructor has probably set a title before the connection exists.

The first-launch question about default file types stays shared between instances, because it concerns the desktop and not one window. I leave that call alone. The existing callers compile unchanged, since no signature moves, and the public behaviour differs only when the variable is set.

Tests should pin down that `socketPath()` is the same with the variable unset, empty or only spaces. They should check that `work` adds `@work`, that two non-ASCII names of equal length give different paths, and that a very long name adds no more than 21 characters. With one instance listening unnamed, a launch named `work` must get false from `handToRunningInstance`. A last case should save a layout under a name and check that the data under `window/layout` is untouched.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString appearanceKey = QStringLiteral("window/appearance");
+const QString layoutKey = QStringLiteral("window/layout");
 
 // Fixed, so that a running instance and a launch of another Qt version still understand each other.
 constexpr QDataStream::Version requestStreamVersion = QDataStream::Qt_6_0;
@@ -70,6 +71,46 @@
            c == u'.' || c == u'_' || c == u'-';
 }
 
+/// `text` with a `_` in place of each character that is not safe in a file name.
+QString safeForFileName(const QString &text)
+{
+    QString safe;
+    for (const QChar c : text)
+        safe += isSafeInFileName(c) ? c : u'_';
+    return safe;
+}
+
+/// The start of `safe` and a digest of the whole `text` it was made from, in at most `length`
+/// characters.
+QString digested(const QString &safe, const QString &text, qsizetype length)
+{
+    constexpr qsizetype digestLength = 15;
+    return safe.left(length - digestLength - 1) + u'-' +
+           QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
+                                   .toHex()
+                                   .left(digestLength));
+}
+
+/// The name the user gave this launch in $KELVANE_INSTANCE: launches of one name share a window,
+/// apart from those of other names. Empty for the usual, unnamed instance.
+QString instanceName()
+{
+    return qEnvironmentVariable("KELVANE_INSTANCE").simplified();
+}
+
+/// What sets the socket and the preferences of a named instance apart: "@", which no display key
+/// contains, and its name in at most 20 characters. Empty for the unnamed instance.
+QString instanceSuffix()
+{
+    const QString name = instanceName();
+    if (name.isEmpty())
+        return {};
+    // A name that loses characters gets a digest too: "__" could stand for many names.
+    const QString safe = safeForFileName(name);
+    const bool whole = safe == name && name.size() <= 20;
+    return QStringLiteral("@") + (whole ? safe : digested(safe, name, 20));
+}
+
 /// The display this launch shows on, made into part of a file name: a launch on another display
 /// gets a window of its own there.
 QString displayKey()
@@ -79,17 +120,9 @@
         display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("none");
-    QString key;
-    for (const QChar c : display)
-        key += isSafeInFileName(c) ? c : u'_';
+    const QString key = safeForFileName(display);
     // A socket path has to fit in 108 bytes: a long name keeps its start and a digest of the whole.
-    if (key.size() > 32)
-        key = key.left(16) + u'-' +
-              QString::fromLatin1(
-                  QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256)
-                      .toHex()
-                      .left(15));
-    return key;
+    return key.size() > 32 ? digested(key, display, 32) : key;
 }
 
 /// Reads one request, written as a QStringList. The count is checked before anything is set
@@ -112,6 +145,37 @@
     return paths;
 }
 
+/// What this instance saved under `key`. A named instance that has saved nothing there yet starts
+/// from what the unnamed one saved.
+QByteArray savedData(const PreferenceStore &preferences, const QString &key)
+{
+    const QByteArray own = preferences.data(key + instanceSuffix());
+    return own.isEmpty() ? preferences.data(key) : own;
+}
+
+/// Saves `data` under `key` for this instance, leaving what instances of other names saved.
+void saveData(PreferenceStore &preferences, const QString &key, const QByteArray &data)
+{
+    preferences.setData(key + instanceSuffix(), data);
+}
+
+/// Keeps the name of a named instance at the end of the window's title, so that windows side by
+/// side can be told apart. The window sets its title anew as it goes; the name is added each time.
+void showInstanceName(MainWindow &window)
+{
+    const QString name = instanceName();
+    if (name.isEmpty())
+        return;
+    const QString ending = QStringLiteral(" (%1)").arg(name);
+    const auto addEnding = [&window, ending] {
+        const QString title = window.windowTitle();
+        if (!title.endsWith(ending))
+            window.setWindowTitle(title + ending);
+    };
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, addEnding);
+    addEnding();
+}
+
 } // namespace
 
 KelvaneApp::KelvaneApp(Platform &platform, TypeRegistry &registry, AlertPresenter &alerts,
@@ -138,14 +202,15 @@
                 [this] { DefaultHandler::makeDefaultInteractively(m_registry, m_alerts); });
         // The user's light or dark from the last run, and from now on.
         const QByteArray names[] = {"system", "light", "dark"};
-        const QByteArray saved = m_preferences.data(appearanceKey);
+        const QByteArray saved = savedData(m_preferences, appearanceKey);
         for (std::size_t i = 0; i < std::size(names); ++i)
             if (saved == names[i])
                 m_appearance->setChoice(Appearance::Choice(i));
         connect(m_appearance.get(), &Appearance::changed, this, [this, names] {
-            m_preferences.setData(appearanceKey, names[int(m_appearance->choice())]);
+            saveData(m_preferences, appearanceKey, names[int(m_appearance->choice())]);
         });
         m_window->menus()->chooseAppearanceOf(*m_appearance);
+        showInstanceName(*m_window);
     }
     return *m_window;
 }
@@ -154,10 +219,11 @@
 {
     MainWindow &w = window();
     // The window comes back as the user left it, and is remembered when the application quits.
-    w.restoreLayout(m_preferences.data(QStringLiteral("window/layout")));
+    // Each named instance has a layout of its own: the last to quit must not undo the others'.
+    w.restoreLayout(savedData(m_preferences, layoutKey));
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (m_window)
-            m_preferences.setData(QStringLiteral("window/layout"), m_window->saveLayout());
+            saveData(m_preferences, layoutKey, m_window->saveLayout());
     });
     w.show();
     m_delegate.connectSession(session());
@@ -186,8 +252,9 @@
         folder = privateFolder();
     if (!folder)
         return {};
-    return *folder +
-           QStringLiteral("/kelvane-%1-%2").arg(QString::number(::getuid()), displayKey());
+    // The suffix is empty without a name: the unnamed instance stays where other versions look.
+    return *folder + QStringLiteral("/kelvane-%1-%2%3")
+                         .arg(QString::number(::getuid()), displayKey(), instanceSuffix());
 }
 
 bool KelvaneApp::handToRunningInstance(const QStringList &paths)
